The occurrence sub-frame tests leave out one option of TFrameOcrSimple: an owner can replace the German caption "vom Anfang" through SetStartCaption, for instance with "hinter Text 1" for a second term. No test here would notice if that caption appeared too early, disappeared on a reset or got lost when an owning settings frame loads its data. Please cover the option on the sub-frame alone and inside a settings frame. The embedded case should also confirm that loading reports nothing and that each direction pick reports once and saves correctly.

SetStartCaption on TFrameOcrSimple only stores a German text, and its contract says that the text takes effect at the next filling of the entries. Both SetOcrInfo and Reset fill the entries anew. The tests never call SetStartCaption, so the delay and the survival of the caption across later fillings are unprotected. The settings frame in the tests does not help either, because TOccurrenceFrame creates a TFrameOcrComplete and declares FOcr with that type, and TFrameOcrComplete has no such option.

The option deserves protection because a mistake in it is easy to miss. If a refill used the default text again, the direction would still be octIndexFromStart, the number would still be right and the change count would still match. Only the words on the button would be wrong, and for a second term "vom Anfang" misstates where the counting begins. A check on OcrInfo alone cannot catch this, so the tests have to compare the shown text.

I start with a test on the bare sub-frame. A new TFrameOcrSimple shows "vom Anfang". After SetStartCaption with "hinter Text 1", the button must still show "vom Anfang" and the spy must have counted 0 Change signals. SetOcrInfo with octIndexFromStart and 2 then has to bring "hinter Text 1" onto the button with exactly one Change. I also check that the second entry is still "vom Ende", since the option concerns only the start direction. A final Reset must return to number 1 and keep "hinter Text 1", because a reset refills the entries but is not meant to discard the owner's wording.

For the embedded case I need a settings frame around TFrameOcrSimple. I could write a second class beside TOccurrenceFrame, but its LoadData and SaveData would repeat the same calls to SetOcrInfo and OcrInfo, which both sub-frames offer with the same signatures. Making TOccurrenceFrame a template over the sub-frame type avoids that copy. Its base stays TSettingsFrameOf<TTextTypeData>, which does not depend on the template parameter, so the unqualified call to ReportChanges and the base initializer still resolve as they do now.

The template needs a few small adjustments. The object name "FrameOcrComplete1" would be wrong for the simple sub-frame, so it becomes the neutral "FrameOcr1". The comment that says the last test counts the change reports would no longer be accurate with two such tests, so it now speaks of the tests below. The existing embedded test only has to name its sub-frame as TOccurrenceFrame<TFrameOcrComplete>; the data it loads stays octAll with 12.

The new embedded test sets the caption before the first Load, as an owner would probably do while it builds itself. With octIndexFromStart and 12 loaded, the button has to show "hinter Text 1" and the report count has to be 0, although the sub-frame emits Change during the load. Picking octIndexFromEnd then has to give one report, and Save has to write octIndexFromEnd and 1, so the loaded 12 is gone. Picking octIndexFromStart again has to give one more report and show "hinter Text 1". Under the present class the same scenario cannot even be expressed, because FOcr is a TFrameOcrComplete and calling SetStartCaption on it does not compile.

I save after the pick of octIndexFromEnd rather than after the return to the start. A default TOccurenceInfo is octIndexFromStart with 1, and the defaults of TTextTypeData are probably the same. If I saved that state into a fresh object, the check might pass even if SaveData wrote nothing.

I leave the English wording of "hinter Text 1" out of the expectations. The caption is given in German and goes through the same refilling as the other entries, but the exact English text depends on the translation file, and I would have to check it there first. The German text is enough to pin down when the option takes effect and that it lasts. Finally, the introductory comment of the tests should mention the start caption, so that it still describes what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests both occurrence sub-frames through their widgets. It covers the defaults, exactly one
  * Change per setting or user action, the reset of the number to 1 on each direction pick and the
- * hidden panel for "all". It also covers entries that follow the language and, through a small
- * settings frame, that loading and resetting report nothing while user picks report once. Picks go
- * through the buttons' menus and number steps through Up-key presses, as a user makes them.
+ * hidden panel for "all". It also covers entries that follow the language, a start caption set by
+ * the owner and, through a small settings frame, that loading and resetting report nothing while
+ * user picks report once. Picks go through the buttons' menus and number steps through Up-key
+ * presses, as a user makes them.
  */
 #include "ui/frames/ocrcomplete.h"
 #include "ui/frames/ocrsimple.h"
@@ -127,6 +128,27 @@
     EXPECT_EQ(frame.TypeButton()->ShownText(), u"from the end");
     ASSERT_EQ(frame.TypeButton()->Items().Count(), 2);
     EXPECT_EQ(frame.TypeButton()->Items()[0].Caption, u"from the start");
+}
+
+TEST(FrameOcrSimple, AStartCaptionShowsFromTheNextFillingOn)
+{
+    TFrameOcrSimple frame;
+    QSignalSpy changes(&frame, &TSubFrame::Change);
+    // Setting the caption alone leaves the entries as they are and reports nothing.
+    frame.SetStartCaption(QStringLiteral("hinter Text 1"));
+    EXPECT_EQ(frame.TypeButton()->ShownText(), u"vom Anfang");
+    EXPECT_EQ(changes.count(), 0);
+
+    frame.SetOcrInfo(Ocr(OC::octIndexFromStart, 2));
+    EXPECT_EQ(frame.TypeButton()->ShownText(), u"hinter Text 1");
+    ASSERT_EQ(frame.TypeButton()->Items().Count(), 2);
+    EXPECT_EQ(frame.TypeButton()->Items()[1].Caption, u"vom Ende");
+    EXPECT_EQ(changes.count(), 1);
+
+    // Reset goes back to the first occurrence but keeps the owner's caption.
+    frame.Reset();
+    EXPECT_EQ(frame.OcrInfo(), Ocr(OC::octIndexFromStart, 1));
+    EXPECT_EQ(frame.TypeButton()->ShownText(), u"hinter Text 1");
 }
 
 TEST(FrameOcrComplete, ShowsTheFirstOccurrenceFromTheStartAtFirst)
@@ -199,20 +221,21 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
-// A frame whose occurrence is edited in the complete sub-frame, the way the
-// character-type frames use it.
+// A frame whose occurrence is edited in the sub-frame TOcrFrame (the simple or
+// the complete one), the way the character-type frames use it.
+template <class TOcrFrame>
 class TOccurrenceFrame : public TSettingsFrameOf<TTextTypeData> {
 public:
     TOccurrenceFrame() : TSettingsFrameOf(P::optReplaceTextType)
     {
-        FOcr = new TFrameOcrComplete(this);
-        FOcr->setObjectName(QStringLiteral("FrameOcrComplete1"));
+        FOcr = new TOcrFrame(this);
+        FOcr->setObjectName(QStringLiteral("FrameOcr1"));
         (new QVBoxLayout(this))->addWidget(FOcr);
-        // The sub-frame's Change is tied to this frame's change reports, which the last test
-        // counts.
+        // The sub-frame's Change is tied to this frame's change reports, which the tests below
+        // count.
         ReportChanges(FOcr);
     }
-    TFrameOcrComplete* FOcr;
+    TOcrFrame* FOcr;
 
 protected:
     // Loading goes through SetOcrInfo, which refills the entries and emits one Change.
@@ -232,7 +255,7 @@
 {
     // Counts the change reports that frames make from here on.
     testing::TChangeReports reports;
-    TOccurrenceFrame frame;
+    TOccurrenceFrame<TFrameOcrComplete> frame;
     TTextTypeData data;
     data.FOcrType = OC::octAll;
     data.FOcrIndex = 12;
@@ -260,5 +283,30 @@
     EXPECT_EQ(saved.FOpPartType, P::optReplaceTextType);
 }
 
+TEST(FrameOcrSimple, InAFrameTheStartCaptionLastsAndOnlyPicksAreReported)
+{
+    testing::TChangeReports reports;
+    TOccurrenceFrame<TFrameOcrSimple> frame;
+    frame.FOcr->SetStartCaption(QStringLiteral("hinter Text 1"));
+    TTextTypeData data;
+    data.FOcrType = OC::octIndexFromStart;
+    data.FOcrIndex = 12;
+    frame.Load(data);
+    EXPECT_EQ(frame.FOcr->OcrInfo(), Ocr(OC::octIndexFromStart, 12));
+    EXPECT_EQ(frame.FOcr->TypeButton()->ShownText(), u"hinter Text 1");
+    EXPECT_EQ(reports.Take(), 0);
+
+    Choose(frame.FOcr->TypeButton(), static_cast<int>(OC::octIndexFromEnd));
+    EXPECT_EQ(reports.Take(), 1);
+    TTextTypeData saved;
+    frame.Save(saved);
+    EXPECT_EQ(saved.FOcrType, OC::octIndexFromEnd);
+    EXPECT_EQ(saved.FOcrIndex, 1);
+
+    Choose(frame.FOcr->TypeButton(), static_cast<int>(OC::octIndexFromStart));
+    EXPECT_EQ(reports.Take(), 1);
+    EXPECT_EQ(frame.FOcr->TypeButton()->ShownText(), u"hinter Text 1");
+}
+
 } // namespace
 } // namespace pyrax
